The scope tests check when a recording ends but say little about what it holds. The recording test finishes each capture without reading a sample, and the read-back test looks at a few indexes of one instant capture. A mix-up of signals deep in a recording would go unnoticed. Where a channel is selected, compare the complete sample set with the test pattern after timed captures. Also check that an old recording stays readable until the next one ends and is then replaced, and that an unmeasured signal records its sawtooth. Cover the two setpoint-change triggers as well.

The recording test is about time. It moves the bus clock to `start + durationUs`, sees that the trigger register and `JBP_SCOPE_STATE` both read 0, and ends there. Nothing asks which samples the capture left behind. A scope that kept perfect time but assigned the samples to the wrong signals would pass every row.

The read-back test does look at samples, but thinly. With channel mask 0x202 it reads indexes 0, 1, 2, 2047 and 4 and expects -10000, -1, -10001, -1 and -10002. Bit 9 of the pattern always holds -1, so index 2047 only shows that the sample belongs to bit 9, not that it comes from the right round. The capture is also an instant one, so the path on which a recording ends because time has passed never meets a sample check.

The scope's header gives me what I need for a full comparison. Samples are interleaved over the bits set in the mask, in ascending order, and `simScopeSample` gives the k-th pattern value of a bit. Sample `index` of a recording over n signals therefore belongs to the bit at position `index % n`, in round `index / n`. I write that rule down once in `patternSamples`, which takes the mask and returns all `JB_SCOPE_SAMPLES` expected values.

I could add more literal values to the rows instead, but each would cover a single index, and a reader would have to work out by hand why it is right. Comparing two complete lists is simpler, and it also catches a missing sample through the list length. The literal checks for mask 0x202 stay where they are, because they pin the pattern's own numbers. If I relied on `simScopeSample` alone, a change to the pattern would move the expected and the actual values together.

Reading 2048 samples with one parameter write and one parameter read each would take 4096 exchanges per recording. The read-back test already has a cheaper way: it names the sample data as the returned parameter, sets the address to the sample index, and then sends plain value items that each return one sample. `readSamples` does the same with 16 items to a packet. That makes 48 request bytes and at most 64 reply bytes, well below the 120-byte payload limit, and 128 data packets per recording. The opening items move into `sampleReadItems`, so the existing check and the new helper share them.

In the recording test I switch the test pattern on before the capture is armed, so that it holds for the whole recording, and I compare after the two registers have read 0. The row without a signal needs an exception. Its mask is 0, so no bit can own a sample, and `index % n` would divide by zero. The comparison runs only for a nonzero mask, and that row goes on checking that the capture is over at once.

The rows next to the new ones use triggers 1, 2 and 5, while the header lists 3 for a setpoint change and 4 for a positive setpoint change. I add a row for each on `pexa-pro`, which already accepts trigger 5, so both values should lie inside its register range. The first uses mask 0x202 and divider 1: 1024 rounds of 100 microseconds, or 102400 in all. The second uses mask 0x1E and divider 1: 512 rounds of 100 microseconds, or 51200.

The second new row shows what the comparison adds. Its mask selects bits 1, 2, 3 and 4, so index 2047 is position 3 in round 511, and the expected value is `simScopeSample(4, 511)`. With the present checks a capture under that mask could return anything at index 2047 and still pass. With the new comparison, a swapped pair of bits or a slip by one round fails, and the first differing index should point at the place.

The read-back test arms a second capture on trigger 2 with mask 0x10, checks index 3 of the previous recording and stops. The second capture never finishes, so nothing shows that it ever takes the old one's place. To finish it I need control of the clock, so this test gets its own time source, starting at 0, as the recording test has. I also write divider 0 before arming, because the length must not depend on whatever value the register starts with.

The second capture then runs in the order that already works for event triggers: fire the event, move the clock to 5'000'000, and read the trigger register so that the drive notices it. With one signal at 20000 Hz the capture takes 102400 microseconds. At 102399 the trigger still reads 2 and the complete list must match mask 0x202. One microsecond later it reads 0 and the list must match mask 0x10. At index 3, for instance, the value changes from -1 to the pattern value of bit 4 in round 3.

So far everything goes through the test pattern, which stands in for what was recorded. One check should exercise the scope's own recording, without depending on how the simulated motor happens to move. Signals without a measurement are documented as `(k mod 100) x bit`, and bit 8 is one of them. An instant capture with mask 0x100 and the pattern off must therefore read 792 at index 99, 0 at index 100 and 376 at index 2047. I spell the formula out in the test, so that it does not merely repeat the simulator's function.

I leave the measured signals alone here. Their values depend on what the rest of the simulated drive feeds into the scope, which still has to be checked before exact numbers can be expected. The work also fits into the two existing test functions, so the test class needs no new slots. If a packet fails inside `readSamples`, it returns an empty list, which can never equal 2048 expected values, so a communication error cannot pass as a match.

@@ -21,6 +21,48 @@
     return value;
 }
 
+// Items that make each value item after them select a sample and return it: return form 0 naming
+// the sample data, then the address of the sample index.
+QByteArray sampleReadItems()
+{
+    return setAddrItem(JBP_REPLY_PARAM_LEN) + value24Item(0) + setAddrItem(JBP_REPLY_PARAM_ADDR)
+        + value24Item(JBP_SCOPE_SAMPLE_DATA) + setAddrItem(JBP_SCOPE_SAMPLE_INDEX);
+}
+
+// Every sample of the last recording, in order; empty when an exchange failed.
+QList<int> readSamples(SimLine &line)
+{
+    constexpr int kSamplesPerPacket = 16;
+    QList<int> samples;
+    QList<int> returns;
+    if (line.command(1, sampleReadItems(), &returns) != JB_OK)
+        return {};
+    for (int first = 0; first < JB_SCOPE_SAMPLES; first += kSamplesPerPacket) {
+        QByteArray items;
+        for (int i = 0; i < kSamplesPerPacket; ++i)
+            items += value24Item(first + i);
+        if (line.command(1, items, &returns) != JB_OK)
+            return {};
+        samples += returns;
+    }
+    return samples;
+}
+
+// The test pattern as a recording over the signals of `mask` (not 0) holds it: one sample of each
+// signal per round, in ascending bit order.
+QList<int> patternSamples(int mask)
+{
+    QList<int> bits;
+    for (int bit = 0; bit < 31; ++bit)
+        if ((mask >> bit) & 1)
+            bits.append(bit);
+    const int signalCount = int(bits.size());
+    QList<int> samples;
+    for (int index = 0; index < JB_SCOPE_SAMPLES; ++index)
+        samples.append(simScopeSample(bits.at(index % signalCount), index / signalCount));
+    return samples;
+}
+
 } // namespace
 
 void TestSimDrive::scopeRecording_data()
@@ -37,6 +79,8 @@
     QTest::newRow("no signal: over at once") << "pexa" << 1 << 0 << 5 << qint64(0);
     QTest::newRow("trigger on fault waits for it") << "pexa" << 2 << 0x2 << 0 << qint64(102400);
     QTest::newRow("external input, state register") << "pexa-pro" << 5 << 0x6 << 0 << qint64(51200);
+    QTest::newRow("setpoint change, signals apart in the mask") << "pexa-pro" << 3 << 0x202 << 1 << qint64(102400);
+    QTest::newRow("positive setpoint change, four signals") << "pexa-pro" << 4 << 0x1E << 1 << qint64(51200);
 }
 
 void TestSimDrive::scopeRecording()
@@ -51,6 +95,7 @@
     int64_t now = 0;
     line.bus.setTimeSource([&now] { return now; });
 
+    line.bus.withNode(1, [](SimNode &n) { n.engine<SimScope>()->setTestPattern(true); });
     QCOMPARE(line.write(1, kChannelMask, mask), JB_OK);
     QCOMPARE(line.write(1, kDivider, divider), JB_OK);
     QCOMPARE(line.write(1, kTrigger, trigger), JB_OK);
@@ -80,11 +125,15 @@
     now = start + durationUs;
     QCOMPARE(readValue(line, kTrigger), 0);
     QCOMPARE(readValue(line, JBP_SCOPE_STATE), 0);
+    if (mask != 0)
+        QCOMPARE(readSamples(line), patternSamples(mask));
 }
 
 void TestSimDrive::scopeReadBack()
 {
+    int64_t now = 0;
     SimLine line({{1, "pexa"}});
+    line.bus.setTimeSource([&now] { return now; });
     // Nothing recorded yet: every sample reads 0.
     QCOMPARE(line.write(1, JBP_SCOPE_SAMPLE_INDEX, 7), JB_OK);
     QCOMPARE(readValue(line, JBP_SCOPE_SAMPLE_DATA), 0);
@@ -100,11 +149,7 @@
     // Return form 0 naming the sample data, then value items to the sample index; registers 9 and
     // 10 and the address set keep their values into the next packet.
     QList<int> returns;
-    QCOMPARE(line.command(1,
-                          setAddrItem(JBP_REPLY_PARAM_LEN) + value24Item(0) + setAddrItem(JBP_REPLY_PARAM_ADDR)
-                              + value24Item(JBP_SCOPE_SAMPLE_DATA) + setAddrItem(JBP_SCOPE_SAMPLE_INDEX),
-                          &returns),
-             JB_OK);
+    QCOMPARE(line.command(1, sampleReadItems(), &returns), JB_OK);
     QCOMPARE(line.command(1, value24Item(0) + value24Item(1) + value24Item(2) + value24Item(2047), &returns), JB_OK);
     QCOMPARE(returns, (QList<int>{-10000, -1, -10001, -1}));
     QCOMPARE(line.command(1, value24Item(4) + value24Item(2048), &returns), JB_OK);
@@ -114,7 +159,32 @@
     // A new capture armed but not finished leaves the last recording readable.
     line.bus.withNode(1, [](SimNode &n) { n.engine<SimScope>()->setInstant(false); });
     QCOMPARE(line.write(1, kChannelMask, 0x10), JB_OK);
+    QCOMPARE(line.write(1, kDivider, 0), JB_OK);
     QCOMPARE(line.write(1, kTrigger, 2), JB_OK);
     QCOMPARE(line.write(1, JBP_SCOPE_SAMPLE_INDEX, 3), JB_OK);
     QCOMPARE(readValue(line, JBP_SCOPE_SAMPLE_DATA), -1);
+
+    // So it stays while the new capture runs; the new recording takes its place at the end.
+    line.bus.withNode(1, [](SimNode &n) { n.engine<SimScope>()->fireTrigger(2); });
+    now = 5'000'000;
+    QCOMPARE(readValue(line, kTrigger), 2);
+    now += 102399;
+    QCOMPARE(readValue(line, kTrigger), 2);
+    QCOMPARE(readSamples(line), patternSamples(0x202));
+    now += 1;
+    QCOMPARE(readValue(line, kTrigger), 0);
+    QCOMPARE(readSamples(line), patternSamples(0x10));
+
+    // Without the test pattern, a signal that is no measurement (bit 8) records a sawtooth.
+    line.bus.withNode(1, [](SimNode &n) {
+        n.engine<SimScope>()->setInstant(true);
+        n.engine<SimScope>()->setTestPattern(false);
+    });
+    QCOMPARE(line.write(1, kChannelMask, 0x100), JB_OK);
+    QCOMPARE(line.write(1, kTrigger, 1), JB_OK);
+    QCOMPARE(readValue(line, kTrigger), 0);
+    QList<int> sawtooth;
+    for (int k = 0; k < JB_SCOPE_SAMPLES; ++k)
+        sawtooth.append((k % 100) * 8);
+    QCOMPARE(readSamples(line), sawtooth);
 }
